The admit tests barely exercise the denied table and window labels. The one command with a local denied grant has no allowed grant, so it would be refused even if that denied grant were ignored. Remote grants in the tests cannot carry window labels either. Cover denial of local pages, denial of one path within an allowed site, combinations of denied pages, and window labels on remote pages. Check the refusal text for long names that are ungranted or denied, and have the concurrent calls read denied grants too. These rules decide which pages may run a command, so a regression must fail a test.

The rule under test has two stages. A denied grant that matches the page refuses the call, and only then does an allowed grant have to match the page and a label. The sample table supports the first stage with two denied entries, "z" and "only-denied". I want to know which of them would really fail if admit stopped reading denied grants for one kind of page.

"z" does its job for remote pages. It is allowed both locally and on the sample site, and its denied grant covers that site, so the row for the remote origin can be false only because of the denial. The row for the local origin is true, which shows that the denial does not spill over. This is a good pattern, but it runs in one direction only.

"only-denied" is weaker than it looks. It has a local denied grant and, as its name says, nothing that allows it. Its row expects false for view "site" on a local page. If admit ignored local denied grants completely, the lookup among the allowed grants would find nothing and the answer would still be false. The row therefore passes with or without the behaviour it seems to check.

The simplest remedy is a mirror of "z". I call it "w" and give it the same two allowed grants, with a denied grant for local pages that lists the view "nobody". View "site" on a local page must then be refused, and the same view on the remote origin must be admitted. Ignoring the local denied grant would turn the first answer to true, so the row now depends on the denial. I keep "only-denied", because a denial without any allowed grant is still a legitimate case.

The second gap is in the helper. remote_grant takes a URL and views, and always builds the Grant with an empty third member, so no grant made by it can name a window. The rule that a window label stands in for a view label should hold on remote pages as well, but a grant from this helper cannot express that. I give the helper a windows parameter that defaults to empty, so calls with two arguments build the same Grant as before.

With that in place, a command "pair" can give each kind of page its own view and window: "left" and "west" locally, "right" and "east" on the remote site. View "other" in window "east" on the remote page must be admitted through the window label alone. View "left" in window "west" on the same page must be refused, although both labels occur in the command's grants, because they belong to the local grant. This catches an implementation that collects labels across grants before it looks at the page.

Mixed labels deserve a row as well. View "left" in window "east" on the remote page fails the view check of the remote grant but passes its window check, so it is admitted. Together with the refused rows, this fixes that the page and a label must be satisfied by one and the same grant, while only one of the two labels has to match.

A denial may also be narrower than the permission it cuts into. In "z" the denied pattern and the allowed remote pattern are the same, so the table does not show that the path counts. The command "docs" allows two sites and denies only the admin path of the first. The page https://a.test/admin/users must be refused, with or without a query and fragment, while the same path on the other site must be admitted. I also include a path that merely begins with the same letters, /administration, because the pattern has a slash before its wildcard.

For combinations of denials, I considered writing more rows by hand. That would need a separate command for each combination, and the sample table would become hard to read. A small separate test does it better: it has three pages, all allowed, and it goes through the eight subsets of them that can be denied. A page must be admitted exactly when it is not in the current subset.

Two rounds show what this gives. In round 0 there are no denied grants and all three pages pass. In round 6 the two remote pages are denied, so the local page is admitted and both others are refused. The denied grant for the second site is then the second entry of its list, so code that looked only at the first denied grant would admit that page and fail the test. The trace names the round and the page, which is enough to find the failing combination.

The concurrent test calls admit only for "x" inside its loop, and both checks there concern the allowed pattern. Its purpose is that several threads can share one table, and the denied patterns belong to that table. I add calls for "z" and "w" on the remote origin and the local page, so that each command contributes one refusal and one admission. They use the existing counter, so the way the test reports a failure does not change.

The long names need the same attention. The table there allows every name, precisely so that a refusal comes from length alone, and this leaves open what the message says when a name is refused for another reason. A caller should get the same shortened quote for a long name whether it is allowed, denied or unknown. Otherwise a check that runs before the length check could echo a megabyte back. I run the same cases against an empty table and against one where each name is both allowed and denied, and leave the existing loop as it is.

In those two tables the 128-byte name changes sides. It is within the limit, so it is admitted where it is only allowed, but here it must be refused. The header of the access control code reserves the shortened quote for keys longer than 128 bytes, so the refusal must quote all 128 bytes. The 129-byte name, by contrast, is quoted by its first 64 bytes and an ellipsis in both tables. The case's empty quote field means admitted, so I select the full name when that field is empty.

All these expectations follow from the documented behaviour of admit and from the checks already here, so I expect them to pass without any change to the program. The one thing I rely on from the pattern parser is ordinary path matching for the admin pattern. I leave out spellings whose treatment would depend on URL normalisation, such as an explicit default port, since they belong with the tests of the pattern itself.

@@ -25,10 +25,11 @@
 }
 
 // A pattern that fails to parse is reported as a failure of the running test.
-Grant remote_grant(const std::string& url, std::vector<std::string> views) {
+Grant remote_grant(const std::string& url, std::vector<std::string> views,
+                   std::vector<std::string> windows = {}) {
   auto pattern = parse_remote_capability_url_pattern(url);
   EXPECT_TRUE(pattern.ok()) << url;
-  return Grant{std::move(pattern).value(), std::move(views), {}};
+  return Grant{std::move(pattern).value(), std::move(views), std::move(windows)};
 }
 
 CommandGrants sample_grants() {
@@ -43,6 +44,16 @@
   // The denied table looks only at the page, never at the label.
   grants.denied["z"] = {remote_grant(site, {"nobody"})};
   grants.denied["only-denied"] = {local_grant({"site"})};
+  // The mirror of "z": allowed for both kinds of page, denied for local ones.
+  grants.allowed["w"] = {local_grant({"site"}), remote_grant(site, {"site"})};
+  grants.denied["w"] = {local_grant({"nobody"})};
+  // Two sites are allowed, and one path of the first is denied again.
+  grants.allowed["docs"] = {remote_grant(site, {"site"}),
+                            remote_grant("https://b.test/*", {"site"})};
+  grants.denied["docs"] = {remote_grant("https://a.test/admin/*", {"nobody"})};
+  // Each kind of page has a view and a window of its own.
+  grants.allowed["pair"] = {local_grant({"left"}, {"west"}),
+                            remote_grant(site, {"right"}, {"east"})};
   return grants;
 }
 
@@ -77,6 +88,23 @@
       {"z", "site", "main", a, false},  // denied for remote pages
       {"z", "site", "main", local, true},
       {"only-denied", "site", "main", local, false},
+      {"w", "site", "main", local, false},  // denied for local pages
+      {"w", "nobody", "main", local, false},
+      {"w", "site", "main", a, true},
+      {"docs", "site", "main", a, true},
+      {"docs", "site", "main", Origin::remote("https://a.test/admin/users"), false},
+      {"docs", "site", "main", Origin::remote("https://a.test/admin/users?q#f"), false},
+      {"docs", "site", "main", Origin::remote("https://a.test/administration"), true},
+      {"docs", "site", "main", Origin::remote("https://b.test/admin/users"), true},
+      {"docs", "strip", "main", a, false},
+      {"docs", "site", "main", local, false},
+      {"pair", "left", "main", local, true},
+      {"pair", "other", "west", local, true},
+      {"pair", "right", "main", a, true},
+      {"pair", "other", "east", a, true},  // the window label stands in on remote pages too
+      {"pair", "left", "east", a, true},
+      {"pair", "left", "west", a, false},  // both labels belong to the local grant
+      {"pair", "right", "east", local, false},
       {"X", "site", "main", a, false},
       {"", "site", "main", a, false},
   };
@@ -89,6 +117,37 @@
     if (!status.ok()) {
       // The message quotes the requested key, even when it is empty.
       EXPECT_EQ(status.error().message, "Command " + c.key + " not allowed by ACL");
+    }
+  }
+}
+
+// Every page below is allowed. Each round denies another subset of them, so a denied grant is
+// tried alone and beside others, and must refuse its own page only.
+TEST(Admit, DeniedGrantsRefuseTheirOwnPagesOnly) {
+  struct Page {
+    Grant grant;
+    Origin origin;
+  };
+  const std::vector<Page> pages = {
+      {local_grant({"site"}), Origin::local_page()},
+      {remote_grant("https://a.test/*", {"site"}), Origin::remote("https://a.test/page")},
+      {remote_grant("https://b.test/*", {"site"}), Origin::remote("https://b.test/page")},
+  };
+  // Bit i of the round says whether page i is denied.
+  for (unsigned round = 0; round < (1u << pages.size()); ++round) {
+    const auto is_denied = [round](std::size_t i) { return ((round >> i) & 1u) != 0; };
+    CommandGrants grants;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      grants.allowed["open"].push_back(pages[i].grant);
+      if (is_denied(i)) grants.denied["open"].push_back(pages[i].grant);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(i));
+      const auto status = admit(grants, "open", "site", "main", pages[i].origin);
+      EXPECT_EQ(status.ok(), !is_denied(i));
+      if (!status.ok()) {
+        EXPECT_EQ(status.error().message, "Command open not allowed by ACL");
+      }
     }
   }
 }
@@ -116,6 +175,11 @@
       for (int i = 0; i < 200; ++i) {
         if (!admit(grants, "x", "site", "main", origin).ok()) ++wrong;
         if (admit(grants, "x", "site", "main", elsewhere).ok()) ++wrong;
+        // Denied grants are read too: "z" refuses the remote page, "w" the local one.
+        if (admit(grants, "z", "site", "main", origin).ok()) ++wrong;
+        if (!admit(grants, "z", "site", "main", Origin::local_page()).ok()) ++wrong;
+        if (admit(grants, "w", "site", "main", Origin::local_page()).ok()) ++wrong;
+        if (!admit(grants, "w", "site", "main", origin).ok()) ++wrong;
       }
     });
   }
@@ -150,8 +214,23 @@
        run(61, 'f') + "\u2026"},
   };
   CommandGrants grants;
-  // Every name is granted, so any refusal comes from length alone.
   for (const auto& c : cases) grants.allowed[c.name] = {local_grant({"strip"})};
+  // With no grant, or with a denied one beside the allowed one, every name is refused. A long name
+  // is quoted by its start here too, and the one within the limit is quoted in full.
+  const CommandGrants ungranted{};
+  const CommandGrants denied{grants.allowed, grants.allowed};
+  for (const auto& c : cases) {
+    const std::string quote = c.quote.empty() ? c.name : c.quote;
+    for (const auto* table : {&ungranted, &denied}) {
+      SCOPED_TRACE(c.what + (table == &denied ? ", denied" : ", not granted"));
+      const auto status = admit(*table, c.name, "strip", "main", Origin::local_page());
+      EXPECT_FALSE(status.ok());
+      if (!status.ok()) {
+        EXPECT_EQ(status.error().message, "Command " + quote + " not allowed by ACL");
+      }
+    }
+  }
+  // In `grants` every name is allowed and none denied, so any refusal comes from length alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto status = admit(grants, c.name, "strip", "main", Origin::local_page());
